The colour token tests resolve their table against one palette that is light throughout and one that is dark throughout. In both, the window and the base are on the same side of the light/dark divide. A token that judged a palette by its base instead of its window would therefore still pass. Desktop themes with a dark window and light input fields exist, and there such a mistake would show the wrong accent or bubble colour. Please cover such a theme for the tokens in the table, and check that the base does not influence whether a palette counts as light or dark.

The table test resolves each listed token against two shared palettes. `light` has window 236, 236, 236 and base 255, 255, 255, and `dark` has window 50, 50, 52 and base 30, 30, 31. The comment above them explains that window, base and text differ within a palette, so a token that reads the wrong role gives a different colour. That argument works for tokens that return a role directly, such as `surface` or `windowBackground`.

It does not work for `accentForeground` and `bubbleTint`. Neither returns a palette role: each has one expected value for the light palette and another for the dark one, so what matters is how the token decides which side a palette is on. In both palettes the base agrees with the window on that question. Judging by the base and judging by the window always give the same answer, and the table cannot tell the two apart.

Take `bubbleTint` as an example, and suppose it judged the palette by its base. With the present table it would see 255, 255, 255 and return `QColor(232, 243, 254)`, then see 30, 30, 31 and return `QColor(23, 62, 118)`. Both match, so the test passes. With a third palette whose window is 44, 48, 62 and whose base is 250, 250, 245, the same faulty token would return `QColor(232, 243, 254)` where `QColor(23, 62, 118)` is expected, and the test would fail. A token that judges by the window returns the expected value. `accentForeground` behaves the same way, with the plain accent as the wrong answer and `QColor(126, 170, 204)` as the right one.

The expected side follows from the documented contract: `appearance` is described as dark when the palette's window colour looks dark, and the two tokens are described in terms of light and dark palettes. I infer that both tokens probably ask `appearance`, but the expectations rest on the contract and not on that detail. The window 44, 48, 62 is far below the threshold between the greys 127 and 128, so this palette does not depend on how brightness is weighted.

I add the palette as a third column of the existing table instead of writing a separate test for the two tokens. The palette has its own window, base and text values, so the tokens that read a role directly get another check at the same time, and every row has to state what it expects. A separate test would need its own resolver list for the same functions. The new field, `inMixed`, comes last in `TokenCase`, so the existing values in each row keep their meaning.

For the faint tokens, the expected values are the new text colour 225, 228, 232 at the alphas already in the table: 0.1 for `hairline`, 0.5 for `secondaryLabel` and 0.26 for `tertiaryLabel`. Both present columns use the same alpha for each of these tokens, so the third does too. `accent` takes no palette and keeps its single value. The text is light because it has to be readable on the dark window. This means that a token judging by its text would still go unnoticed here, and I accept that, since dark text on a dark window is not a theme worth modelling.

The threshold test needs a similar check. Its loop sets only `QPalette::Window` on a fresh palette, so it never combines a window with a base chosen to contradict it. I therefore assert directly that `appearance(mixed)` is dark, and that a palette with window 236, 236, 236 and base 30, 30, 31 is light. With both directions pinned, neither a light base nor a dark one can tip the result. The greys and saturated colours in the loop stay as they are.

Two comments have to follow. The opening description speaks of two hand-made palettes, one light and one dark, and the note above the constants says "in both palettes"; neither wording fits three. The new constant also needs its own short comment, because its values look arbitrary unless the reader knows that the disagreement between window and base is the point. The existing expectations keep their values, and the token functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Resolves the colour tokens against two hand-made palettes, one light and one dark, and compares
- * the results with fixed expectations. Further tests cover the threshold between light and dark,
- * the way opacities combine and the quick animation's timing. The palettes are shared constants
- * that the tests only read, so the order of the tests does not matter.
+ * Resolves the colour tokens against three hand-made palettes, one light, one dark and one with
+ * light fields in a dark window, and compares the results with fixed expectations. Further tests
+ * cover the threshold between light and dark, the way opacities combine and the quick animation's
+ * timing. The palettes are shared constants that the tests only read, so the order of the tests
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
     return result;
 }
 
-// Window, base and text differ from one another in both palettes, so a token that reads the wrong
+// Window, base and text differ from one another in each palette, so a token that reads the wrong
 // role gives a visibly different colour.
 const QPalette light = palette(QColor(236, 236, 236), QColor(255, 255, 255), QColor(20, 20, 20));
 const QPalette dark = palette(QColor(50, 50, 52), QColor(30, 30, 31), QColor(235, 235, 235));
+// A dark window with light fields. In the two palettes above the base is as light or dark as the
+// window; here they disagree, so a token that judges the palette by its base gives the light value.
+const QPalette mixed = palette(QColor(44, 48, 62), QColor(250, 250, 245), QColor(225, 228, 232));
 
 QColor alpha(QColor colour, qreal value) {
     colour.setAlphaF(value);
@@ -39,6 +43,7 @@
     std::function<QColor(const QPalette&)> resolve;
     QColor inLight;
     QColor inDark;
+    QColor inMixed;
 };
 
 TEST(DesignTokensTest, EachColourTokenInALightAndADarkPalette) {
@@ -46,23 +51,28 @@
     // QColor(41, 79, 107) looks the same but would not be equal.
     const QColor accent = QColor::fromRgbF(0.16f, 0.31f, 0.42f);
     const TokenCase cases[] = {
-        {"accent", [](const QPalette&) { return DesignTokens::accent(); }, accent, accent},
-        {"accentForeground", DesignTokens::accentForeground, accent, QColor(126, 170, 204)},
-        {"bubbleTint", DesignTokens::bubbleTint, QColor(232, 243, 254), QColor(23, 62, 118)},
-        {"label", DesignTokens::label, QColor(20, 20, 20), QColor(235, 235, 235)},
-        {"viewerBackground", DesignTokens::viewerBackground, QColor(236, 236, 236), QColor(50, 50, 52)},
-        {"windowBackground", DesignTokens::windowBackground, QColor(236, 236, 236), QColor(50, 50, 52)},
-        {"sidebarBackground", DesignTokens::sidebarBackground, QColor(236, 236, 236), QColor(50, 50, 52)},
-        {"surface", DesignTokens::surface, QColor(255, 255, 255), QColor(30, 30, 31)},
-        {"hairline", DesignTokens::hairline, alpha(QColor(20, 20, 20), 0.1), alpha(QColor(235, 235, 235), 0.1)},
+        {"accent", [](const QPalette&) { return DesignTokens::accent(); }, accent, accent, accent},
+        {"accentForeground", DesignTokens::accentForeground, accent, QColor(126, 170, 204), QColor(126, 170, 204)},
+        {"bubbleTint", DesignTokens::bubbleTint, QColor(232, 243, 254), QColor(23, 62, 118), QColor(23, 62, 118)},
+        {"label", DesignTokens::label, QColor(20, 20, 20), QColor(235, 235, 235), QColor(225, 228, 232)},
+        {"viewerBackground", DesignTokens::viewerBackground, QColor(236, 236, 236), QColor(50, 50, 52),
+         QColor(44, 48, 62)},
+        {"windowBackground", DesignTokens::windowBackground, QColor(236, 236, 236), QColor(50, 50, 52),
+         QColor(44, 48, 62)},
+        {"sidebarBackground", DesignTokens::sidebarBackground, QColor(236, 236, 236), QColor(50, 50, 52),
+         QColor(44, 48, 62)},
+        {"surface", DesignTokens::surface, QColor(255, 255, 255), QColor(30, 30, 31), QColor(250, 250, 245)},
+        {"hairline", DesignTokens::hairline, alpha(QColor(20, 20, 20), 0.1), alpha(QColor(235, 235, 235), 0.1),
+         alpha(QColor(225, 228, 232), 0.1)},
         {"secondaryLabel", DesignTokens::secondaryLabel, alpha(QColor(20, 20, 20), 0.5),
-         alpha(QColor(235, 235, 235), 0.5)},
+         alpha(QColor(235, 235, 235), 0.5), alpha(QColor(225, 228, 232), 0.5)},
         {"tertiaryLabel", DesignTokens::tertiaryLabel, alpha(QColor(20, 20, 20), 0.26),
-         alpha(QColor(235, 235, 235), 0.26)},
+         alpha(QColor(235, 235, 235), 0.26), alpha(QColor(225, 228, 232), 0.26)},
     };
     for (const TokenCase& token : cases) {
         EXPECT_EQ(token.resolve(light), token.inLight) << token.name;
         EXPECT_EQ(token.resolve(dark), token.inDark) << token.name;
+        EXPECT_EQ(token.resolve(mixed), token.inMixed) << token.name;
     }
     // The accent in 8-bit channels: 0.16, 0.31 and 0.42 times 255 give 40.8, 79.05 and 107.1,
     // which round to 41, 79 and 107.
@@ -89,6 +99,10 @@
         colours.setColor(QPalette::Window, window);
         EXPECT_EQ(DesignTokens::appearance(colours), expected) << window.name().toStdString();
     }
+    // The base has no say, whichever way it disagrees with the window.
+    EXPECT_EQ(DesignTokens::appearance(mixed), Appearance::dark);
+    const QPalette darkFields = palette(QColor(236, 236, 236), QColor(30, 30, 31), QColor(20, 20, 20));
+    EXPECT_EQ(DesignTokens::appearance(darkFields), Appearance::light);
 }
 
 // Fills such as "the secondary colour at opacity 0.08" weaken a colour that is already faint.
